Each colour of the server's tags is written down several times: three palette rows spell out its light, plain and dark names, and a separate list ties its short code to a hand-counted row number. Nothing checks those numbers, so inserting or moving a colour in the middle of the palette silently makes short tags such as "lred" show the wrong colour. Describe each colour in a single entry that covers both tag forms. A duplicate palette name, or one too long for the long-form lookup, should stop the build. Today's names, values, palette order and lookup results must stay the same.

The palette is one flat table of 40 rows, and every colour except white takes three of them: light, plain and dark. The short tag form has its own table, kAbbreviations, which pairs three letters with the number of the light row in kPalette. So the knowledge about one colour is split: its word is typed three times in the first table, and its code sits in the second beside an integer that somebody had to count.

The weak point is that integer. "red" has row 6 because grey and gray occupy rows 0 to 5, and "brn" has row 36 for the same kind of reason. kWhiteRow repeats the number 39, which already stands in the abbreviation for white. If somebody puts a new colour between gray and red, row 6 becomes the light shade of the new colour, and all the later abbreviations are off by three. The code still compiles, and the long form still works, because it searches by name. Only the short tags go wrong, and they do so with plausible colours.

Take "sgrn" as an example. Under the present lines the letter s gives offset 1, the code "grn" gives row 15, and row 16 is green, 0xFF39D340. With three rows inserted above green, row 16 would be the plain shade of whatever colour now starts at row 15, which is yellow. Nothing in the tables says that this is wrong.

I could keep both tables and add a compile-time check that each row number points at the right word. That would catch the mistake, but the number would still have to be maintained by hand, and the check would need the word next to the code anyway. Once the word and the code stand together, the row number has no purpose. So I prefer one list, kColours, in which an entry holds the word, the three letters and the three values.

The palette itself can then be computed from that list. The file already builds kPackedPalette with a constexpr lambda that runs over kPalette, so building a table at compile time is an established technique here. I extend it: kPalette becomes the computed table, and each row carries the prefix, the word, the packed key and the value. The separate array of keys, which had to be indexed in step with kPalette, disappears into the rows.

White is the one irregular colour. It has a single palette name, yet the short form accepts it in every shade. Today shortForm handles this by testing for kWhiteRow. In the new list white has the same value for all three shades, so shortForm needs no exception. For the palette I mark the entry as plainOnly, and the lambda then skips the light and dark names. Without that mark, "light white" and "dark white" would become palette names, which they are not today.

The number of rows follows from the same mark. Thirteen entries give three rows each and white gives one, which makes 40. I compute this as kPaletteSize instead of writing 40 again, so a new entry cannot leave an empty row at the end or overrun the array. The existing test that expects colorPalette() to have 40 elements therefore still holds, and it keeps its value as a check on the list.

Grey needs a little care because it has two spellings. The words "grey" and "gray" both need entries, since both are palette names in all shades. I give both the code "gry" and the same kGreyShades constant. The short form takes the first match, which is grey, and the result would be identical if it took the other one. Sharing the constant also means that the two spellings cannot drift apart in value.

The packed key of a row is the packed prefix combined with the packed word, shifted by five bits for each character of the prefix. For "dark blue" the prefix "dark " has five characters, so the word moves up by 25 bits. That is the same number that packing the whole string gives, because each character's position determines its shift. The plain shade has an empty prefix, so its key is just the packed word. A tag key that equals the packed "dark blue" therefore finds 0xFF165DCD before and after the change.

In shortForm the shade test and the lowered code stay as they are, and only the search changes. For "dblu" the offset is 2. The present lines find row 24, add 2 and read row 26, which is dark blue, 0xFF165DCD. The new lines find the entry for blue and read values[2], which is the same number. For "swhi" the present lines go to row 39 whatever the offset is, while the new ones read the second of three equal values, so both give 0xFFFFFFFF.

The exact lookup in paletteRgb compares against a name that no longer exists as one string. I could pack the incoming key and compare numbers, but packedCode gives zero for a character outside the palette alphabet, so "red1" would pack to the same number as "red" unless I rejected such characters first. Comparing the total size, the prefix and the end of the key is simpler, and it is exact: when the sizes add up, the prefix and the word cover the whole key without overlap.

Because the palette is computed, I also want the build to refuse entries that the lookups could not serve. Two rows with the same key would hide the second one, since the search returns the first match. A name longer than kMaxPacked could never be reached by the long form. A static_assert over kPalette checks both conditions. It does not object to a shared short code, because grey and gray share one on purpose.

The runtime cost should hardly change. The long form still walks 40 rows comparing one 64-bit number per row, although the rows are wider now that each holds two string views as well. The short form compares three letters against at most 14 entries instead of 13. color_tags.cpp calls colorRgbForTagName while parsing, so I do not want string work there, and none is introduced. Only colorPalette() now joins two strings per name, and it does so once, inside its static initialiser.

A test should pin the full list of 40 names and values in order, because the order is now a product of the loops. It should also check all three shades of every short code against the matching palette name, with "lwhi", "swhi" and "dwhi" all giving white. Finally, "light white" should remain absent, since that is the name a careless version of the loop would create.

@@ -8,53 +8,40 @@
 
 namespace {
 
-struct PaletteEntry {
-    QStringView name;
-    QRgb rgb;
+// The light, plain and dark value of a colour, in the order of kShadePrefixes.
+using Shades = std::array<QRgb, 3>;
+
+constexpr std::array<QStringView, 3> kShadePrefixes{u"light ", QStringView(), u"dark "};
+constexpr size_t kPlain = 1;
+
+// A colour of the tags: its word in the long form, its three letters in the short form, its values.
+struct Colour {
+    QStringView word;
+    char16_t code[3];
+    Shades values;
+    bool plainOnly = false; // the palette has no "light" or "dark" name for it
 };
 
-// Looked up on every colour tag of every line, so a flat table rather than a hash of strings. Each
-// colour takes three rows, light, plain and dark, which the short tag form indexes directly.
-constexpr std::array<PaletteEntry, 40> kPalette{{
-    {u"light grey", 0xFFDEE2E6},   {u"grey", 0xFFBFC4C9},   {u"dark grey", 0xFF8F959B},
-    {u"light gray", 0xFFDEE2E6},   {u"gray", 0xFFBFC4C9},   {u"dark gray", 0xFF8F959B},
-    {u"light red", 0xFFF37E7E},    {u"red", 0xFFF4453B},    {u"dark red", 0xFFDD0E0E},
-    {u"light orange", 0xFFF3AB7D}, {u"orange", 0xFFFF9700}, {u"dark orange", 0xFFEA6F14},
-    {u"light yellow", 0xFFF4ED71}, {u"yellow", 0xFFFFFC1F}, {u"dark yellow", 0xFFEACC0F},
-    {u"light green", 0xFFBFEEC2},  {u"green", 0xFF39D340},  {u"dark green", 0xFF127E0D},
-    {u"light teal", 0xFFBFEFEF},   {u"teal", 0xFF00FFE8},   {u"dark teal", 0xFF4FA8A8},
-    {u"light cyan", 0xFF8CD9EA},   {u"cyan", 0xFF00E1FF},   {u"dark cyan", 0xFF0E7A9E},
-    {u"light blue", 0xFF7DADE1},   {u"blue", 0xFF5FB4F3},   {u"dark blue", 0xFF165DCD},
-    {u"light indigo", 0xFF9EAAEF}, {u"indigo", 0xFF0026FF}, {u"dark indigo", 0xFF5B63CC},
-    {u"light purple", 0xFFBD95EA}, {u"purple", 0xFFC826FB}, {u"dark purple", 0xFF5C1ECD},
-    {u"light pink", 0xFFFFCBEA},   {u"pink", 0xFFF62E74},   {u"dark pink", 0xFFD166A6},
-    {u"light brown", 0xFFEFC9A1},  {u"brown", 0xFFBA874D},  {u"dark brown", 0xFFAA7033},
-    {u"white", 0xFFFFFFFF},
+// "gray" is a second spelling of grey.
+constexpr Shades kGreyShades{0xFFDEE2E6, 0xFFBFC4C9, 0xFF8F959B};
+
+// The one list of colours, in palette order. The short form searches it; kPalette is made from it.
+constexpr std::array<Colour, 14> kColours{{
+    {u"grey", {u'g', u'r', u'y'}, kGreyShades},
+    {u"gray", {u'g', u'r', u'y'}, kGreyShades},
+    {u"red", {u'r', u'e', u'd'}, {0xFFF37E7E, 0xFFF4453B, 0xFFDD0E0E}},
+    {u"orange", {u'o', u'r', u'g'}, {0xFFF3AB7D, 0xFFFF9700, 0xFFEA6F14}},
+    {u"yellow", {u'y', u'e', u'l'}, {0xFFF4ED71, 0xFFFFFC1F, 0xFFEACC0F}},
+    {u"green", {u'g', u'r', u'n'}, {0xFFBFEEC2, 0xFF39D340, 0xFF127E0D}},
+    {u"teal", {u't', u'e', u'l'}, {0xFFBFEFEF, 0xFF00FFE8, 0xFF4FA8A8}},
+    {u"cyan", {u'c', u'y', u'n'}, {0xFF8CD9EA, 0xFF00E1FF, 0xFF0E7A9E}},
+    {u"blue", {u'b', u'l', u'u'}, {0xFF7DADE1, 0xFF5FB4F3, 0xFF165DCD}},
+    {u"indigo", {u'i', u'n', u'd'}, {0xFF9EAAEF, 0xFF0026FF, 0xFF5B63CC}},
+    {u"purple", {u'p', u'r', u'p'}, {0xFFBD95EA, 0xFFC826FB, 0xFF5C1ECD}},
+    {u"pink", {u'p', u'n', u'k'}, {0xFFFFCBEA, 0xFFF62E74, 0xFFD166A6}},
+    {u"brown", {u'b', u'r', u'n'}, {0xFFEFC9A1, 0xFFBA874D, 0xFFAA7033}},
+    {u"white", {u'w', u'h', u'i'}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true},
 }};
-
-// The three-letter codes of the short form and the first (light) row of their colour in kPalette.
-struct Abbreviation {
-    char16_t code[3];
-    int row;
-};
-
-constexpr std::array<Abbreviation, 13> kAbbreviations{{
-    {{u'g', u'r', u'y'}, 0},
-    {{u'r', u'e', u'd'}, 6},
-    {{u'o', u'r', u'g'}, 9},
-    {{u'y', u'e', u'l'}, 12},
-    {{u'g', u'r', u'n'}, 15},
-    {{u't', u'e', u'l'}, 18},
-    {{u'c', u'y', u'n'}, 21},
-    {{u'b', u'l', u'u'}, 24},
-    {{u'i', u'n', u'd'}, 27},
-    {{u'p', u'r', u'p'}, 30},
-    {{u'p', u'n', u'k'}, 33},
-    {{u'b', u'r', u'n'}, 36},
-    {{u'w', u'h', u'i'}, 39},
-}};
-
-constexpr int kWhiteRow = 39;
 
 // The white space of tag names: what `\s` matches in the tag pattern.
 bool isTagSpace(char16_t c) {
@@ -91,12 +78,49 @@
 constexpr quint64 kPackedLight = packed(u"light");
 constexpr quint64 kPackedDark = packed(u"dark");
 
-constexpr std::array<quint64, kPalette.size()> kPackedPalette = [] {
-    std::array<quint64, kPalette.size()> keys{};
-    for (size_t row = 0; row < kPalette.size(); ++row)
-        keys[row] = packed(kPalette[row].name);
-    return keys;
+// A palette name, as its two parts and as one packed number.
+struct PaletteEntry {
+    QStringView prefix;
+    QStringView word;
+    quint64 key;
+    QRgb rgb;
+};
+
+constexpr size_t kPaletteSize = [] {
+    size_t size = 0;
+    for (const Colour& colour : kColours)
+        size += colour.plainOnly ? 1 : kShadePrefixes.size();
+    return size;
 }();
+
+// Looked up on every colour tag of every line, so a flat table rather than a hash of strings.
+constexpr std::array<PaletteEntry, kPaletteSize> kPalette = [] {
+    std::array<PaletteEntry, kPaletteSize> entries{};
+    size_t row = 0;
+    for (const Colour& colour : kColours) {
+        for (size_t shade = 0; shade < kShadePrefixes.size(); ++shade) {
+            if (colour.plainOnly && shade != kPlain)
+                continue;
+            const QStringView prefix = kShadePrefixes[shade];
+            const quint64 word = packed(colour.word) << (kPackedBits * prefix.size());
+            entries[row++] = {prefix, colour.word, packed(prefix) | word, colour.values[shade]};
+        }
+    }
+    return entries;
+}();
+
+// The lookup takes the first match and gives up after kMaxPacked characters: names are unique and fit.
+static_assert([] {
+    for (size_t a = 0; a < kPalette.size(); ++a) {
+        if (kPalette[a].prefix.size() + kPalette[a].word.size() > kMaxPacked)
+            return false;
+        for (size_t b = a + 1; b < kPalette.size(); ++b) {
+            if (kPalette[a].key == kPalette[b].key)
+                return false;
+        }
+    }
+    return true;
+}());
 
 static_assert(kPackedBits * kMaxPacked <= 64);
 
@@ -107,16 +131,17 @@
     if (offset < 0)
         return std::nullopt;
     const char16_t code[3] = {lower(name[1]), lower(name[2]), lower(name[3])};
-    for (const Abbreviation& a : kAbbreviations) {
-        if (a.code[0] == code[0] && a.code[1] == code[1] && a.code[2] == code[2])
-            return kPalette[a.row == kWhiteRow ? kWhiteRow : a.row + offset].rgb;
+    for (const Colour& c : kColours) {
+        if (c.code[0] == code[0] && c.code[1] == code[1] && c.code[2] == code[2])
+            return c.values[offset];
     }
     return std::nullopt;
 }
 
 std::optional<QRgb> paletteRgb(QStringView key) {
     for (const PaletteEntry& e : kPalette) {
-        if (e.name.size() == key.size() && e.name == key)
+        if (e.prefix.size() + e.word.size() == key.size() && key.startsWith(e.prefix)
+            && key.endsWith(e.word))
             return e.rgb;
     }
     return std::nullopt;
@@ -128,7 +153,7 @@
     static const QList<std::pair<QString, QColor>> palette = [] {
         QList<std::pair<QString, QColor>> list;
         for (const PaletteEntry& e : kPalette)
-            list.append({e.name.toString(), colorFromArgb(e.rgb)});
+            list.append({e.prefix.toString() + e.word.toString(), colorFromArgb(e.rgb)});
         return list;
     }();
     return palette;
@@ -183,9 +208,9 @@
             lastGap = true;
         }
     }
-    for (qsizetype row = 0; row < qsizetype(kPalette.size()); ++row) {
-        if (kPackedPalette[row] == key)
-            return kPalette[row].rgb;
+    for (const PaletteEntry& e : kPalette) {
+        if (e.key == key)
+            return e.rgb;
     }
     return std::nullopt;
 }
